Redaction finds a sensitive value as written, JSON-escaped and percent-encoded, but not as a form body (application/x-www-form-urlencoded) writes it when the two encodings differ. A holder name such as "Jeanne Dupont" is not recognised in "holder=Jeanne+Dupont". Please support that spelling too, including how form bodies treat "~" and "*", so that echoed form bodies are redacted like other text. The spellings already found must still be found.

For each value of each set, `rebuildForms` collects three spellings: the value itself, `jsonEscaped(value)` and `percentEncoded(value)`, all lower-cased. `percentEncoded` follows the URI convention: it keeps letters, digits and "-._~", and writes any other byte as %XX. A form body uses a slightly different convention. A space becomes "+", "*" stays as it is, and "~" becomes %7E. A value that contains a space therefore has a common spelling that no current form matches. Holder names are values of this kind, and text from outside the library, such as a server's answer that repeats a submitted form, goes through `SensitiveValues::redact`.

With "Jeanne Dupont", the present lines give "jeanne dupont" twice (the JSON form adds nothing here) and "jeanne%20dupont". The text "holder=Jeanne+Dupont" matches none of them. With the new lines there is a fourth form, "jeanne+dupont", so the same text becomes "holder=<REDACTED>". A value "a~b" shows the other difference: today its percent-encoded form is "a~b", and the form-body style adds "a%7eb" after lower-casing.

I give `percentEncoded` a style argument instead of writing a second encoder, because the loop and the %XX output are identical and only the kept characters and the space differ. A small predicate, `staysUnencoded`, holds the kept characters, and the space gets its own branch. Replacing "%20" with "+" in the finished URI form would be shorter, but it would miss "~" and "*". Turning every "+" in the incoming text into a space before the search is not an option either, because it would alter text that has nothing to do with a payment.

A literal "+" in a value has to stay distinct from a space. Neither style keeps "+", so it is written as %2B in both, and only a real space produces a bare "+". For a value such as "11/2031" both styles give "11%2F2031", so the fourth entry merely repeats the third. A repeated form is harmless to the result, since the first pass has already replaced whatever the second would look for; duplicates are probably dropped when the list is finished anyway, as the plain and JSON spellings already coincide for most values. The URI spelling keeps its exact rules, so what it matches today it still matches. Hex case does not matter, because every form passes through `lowerAscii`.

A test should add "Jeanne Dupont" and check that "holder=Jeanne+Dupont" is redacted, next to the existing "Jeanne%20Dupont" and plain spellings. One value with "~" and one that combines a space with "*" would pin down the other two rules, and a value with a literal "+" should be found as "%2B". The signature of `redact` and the way values are added stay the same, so callers have nothing to adapt; they only see "<REDACTED>" in form-encoded text where the value came through before.

@@ -71,14 +71,28 @@
     return out;
 }
 
-// The value percent-encoded: every byte but letters, digits and "-._~" as %XX.
-std::string percentEncoded(std::string_view value) {
+// The two ways to percent-encode a text: as a part of a URI, or as a field of a form body
+// (application/x-www-form-urlencoded).
+enum class PercentStyle { Uri, FormBody };
+
+// True for the characters that `style` writes as they are: letters, digits and "-._" in both, "~"
+// in a URI only, "*" in a form body only.
+bool staysUnencoded(char c, PercentStyle style) {
+    if (isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_') return true;
+    return c == (style == PercentStyle::Uri ? '~' : '*');
+}
+
+// The value percent-encoded: every byte that does not stay as it is as %XX, but a space in a form
+// body as "+" (a "+" of the value itself is %2B in both styles).
+std::string percentEncoded(std::string_view value, PercentStyle style) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        if (isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (staysUnencoded(c, style)) {
             out.push_back(c);
+        } else if (c == ' ' && style == PercentStyle::FormBody) {
+            out.push_back('+');
         } else {
             out.push_back('%');
             out.push_back(kHex[byte >> 4]);
@@ -93,7 +107,10 @@
     Forms forms;
     for (const auto* values : shared.values) {
         for (const auto& value : *values) {
-            for (const std::string& form : {std::string(value), jsonEscaped(value), percentEncoded(value)}) {
+            // The two percent-encoded forms differ only for a value with a space, "~" or "*".
+            for (const std::string& form : {std::string(value), jsonEscaped(value),
+                                            percentEncoded(value, PercentStyle::Uri),
+                                            percentEncoded(value, PercentStyle::FormBody)}) {
                 forms.push_back(lowerAscii(form));
             }
         }
